The SDL input tests run against one window shape, 540 x 960, which the portrait canvas fills exactly. The letterbox offset is therefore always zero, and a conversion that forgot the bars would go unnoticed. Players can resize the window, so positions must also be right when there are bars.

Please cover mouse, touch and leaving the window in a window with bars at the sides, and in one with bars above and below at a different scale. The existing cases should keep their 540 x 960 window. The fixture's comment also states the scale the wrong way round; please correct it.

The fixture creates its window with a literal 540 and 960 in `SDL_CreateWindow`. The canvas is 1080 x 1920, so that window has exactly the canvas's shape and the letterbox has no bars. The pointer cases built on this fixture therefore exercise the scale and the flip of the y axis, but never a bar offset other than zero.

That is a real gap, because the offset is part of the conversion. `Letterbox::WindowToCanvas` subtracts the offset from the window position before it divides by the scale. If the input source used only the scale, or took a touch as a fraction of the canvas and not of the window, the numbers in a 540 x 960 window would come out the same. The tests would pass while clicks in a wide window landed in the wrong place.

One example shows it. In the present window the centre is pixel (270, 480), and it gives canvas (540, 960) whether or not the offset of zero is subtracted. In a 740 x 960 window the scale is still half a pixel per canvas unit, the canvas takes 540 of the 740 pixels across, and a bar of 100 pixels stays on each side. The centre is now pixel (370, 480). With the offset, x is (370 - 100) * 2 = 540; without it, x is 740. Only the second window can tell a right conversion from a wrong one.

Touches need their own check, because they arrive as fractions and have to be turned into pixels first. In the 740 x 960 window, a finger at x = 0.25 is at pixel 185, which is canvas x 170. A conversion that spread the fraction over the canvas alone would give 270. At x = 0.5 both ways give 540, since the centre of the window is the centre of the canvas, so the touch case in the wide window has to include a position away from the middle.

The simplest way to get other window shapes is to let the fixture take its size. I give `SdlInputTest` a constructor with a width and a height that default to 540 and 960, keep them in two members, and use them when the window is created. `TEST_F` needs a fixture that can be constructed without arguments, and the defaults provide that, so the cases already written on `SdlInputTest` still get the window they have today.

Each barred shape then becomes a small derived fixture that only passes its own size to the base constructor. The set-up, the release of the window and the event helpers are inherited, so nothing is duplicated. `Finger` and its neighbours take the window id from `m_window`, which makes them independent of the size.

I considered resizing the window inside a test with `SDL_SetWindowSize`. That would add a second question to each case, namely when the renderer learns about the new size: its letterbox is described as valid for the last frame drawn, and there is a separate `UpdateLetterbox` to recompute it. A resize also queues window events of its own. Creating the window at the wanted size avoids both, and it follows the path that the present window already takes.

A value-parameterised fixture is the other candidate. It would suit many sizes with one formula, but then the expected positions would have to be computed in the test, most likely with the same arithmetic as the code under test. With two shapes, literal numbers are easier to read, and they stay independent of `Letterbox`. I prefer two named fixtures with written-out expectations.

For the bars above and below I choose 270 x 580 and not another window at the same scale. The width limits the scale to a quarter of a pixel per canvas unit, the canvas is 480 pixels tall, and 50 pixels remain at the top and at the bottom. Pixel (0, 50) is then the upper-left corner of the canvas, (0, 1920), and pixel (270, 530) is the lower-right corner, (1080, 0). This window checks the vertical offset together with a different scale, so a hard-coded factor of two would fail as well.

The mouse cases use the two opposite corners and the centre of the canvas, because these pin the offset and the scale on both axes. I keep the positions on the canvas or exactly on its edge. What a press inside a bar should mean is a separate decision: the letterbox arithmetic alone would give coordinates outside the canvas, but whether the input source passes them on still has to be checked, so no expectation rests on it.

The touch cases press, drag and lift a finger within one frame and expect DOWN, MOVE, UP and then LEAVE, with a touch count of 0 at the end. After that, the mouse presses on the pixel where the finger lifted and must report the same canvas position. This ties the two conversions together: in the tall window, (0.5, 0.75) and pixel (135, 435) are the same spot, canvas (540, 380). I poll between the two devices so that the finger has certainly given up the pointer before the mouse event is read.

Leaving the window carries no position of its own, so the input source has to repeat the last one. The header describes `m_last` as the place where the pointer was last seen, and it is probably stored in canvas units. With bars, converting it a second time would shift it visibly. In the wide window, pixel (590, 900) gives (980, 120), and the LEAVE in the next frame must give (980, 120) again. The tall window gets the same check with pixel (200, 450), which is (800, 320).

The finger fractions are chosen so that they fall on whole pixels: 0.25 of 740 is 185, while 0.25 and 0.75 of 580 are 145 and 435. For the 270-pixel width I use only 0.5, because 0.25 would give 67.5. That way the expectations do not depend on whether a fractional pixel is kept or rounded, which is not what these cases are about.

Some comments have to follow. The fixture's comment says half a canvas unit per pixel, but 1080 units over 540 pixels is two units per pixel, so I correct it while describing the default size. The comment on `Finger` gives (0.5, 0.25) as canvas (540, 1440), which holds for the default window but not for the 270 x 580 one, where the same touch is (540, 1540); it now names the window it speaks of. The opening comment gains a short remark that the fixtures differ in window shape.

@@ -3,7 +3,8 @@
  * push them, and Poll drains them into a fresh frame, so events pushed between two polls land in
  * the same frame. The input source remembers things across frames, such as the last position, the
  * finger that owns the pointer, held buttons and the pause state, so the order of pushes and polls
- * within a test matters. Window pixels become canvas units through the renderer's letterbox.
+ * within a test matters. Window pixels become canvas units through the renderer's letterbox; the
+ * fixtures differ in the shape of their window, and so in where the letterbox leaves bars.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -25,16 +26,19 @@
 using engine::Vector2;
 using Type = PointerSample::Type;
 
-// A 540 x 960 window of SDL's dummy video driver: half a canvas unit per pixel, no bars. Events
-// are pushed into SDL's queue and read back through the input source as the game would.
+// A window of SDL's dummy video driver, 540 x 960 unless a derived fixture asks for another size:
+// two canvas units per pixel, no bars. Events are pushed into SDL's queue and read back through
+// the input source as the game would.
 class SdlInputTest : public testing::Test {
 protected:
+    explicit SdlInputTest(int width = 540, int height = 960) : m_width(width), m_height(height) {}
+
     void SetUp() override {
         // Override priority beats an SDL_VIDEODRIVER set in the environment, and the hint must be
         // in place before the video subsystem starts.
         SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS), 0) << SDL_GetError();
-        m_window = SDL_CreateWindow("input", 0, 0, 540, 960, SDL_WINDOW_RESIZABLE);
+        m_window = SDL_CreateWindow("input", 0, 0, m_width, m_height, SDL_WINDOW_RESIZABLE);
         ASSERT_NE(m_window, nullptr) << SDL_GetError();
         m_sdl = SDL_CreateRenderer(m_window, -1, SDL_RENDERER_SOFTWARE);
         ASSERT_NE(m_sdl, nullptr) << SDL_GetError();
@@ -80,7 +84,8 @@
         }
         Push(e);
     }
-    // Finger positions are fractions of the window with y down: (0.5, 0.25) is canvas (540, 1440).
+    // Finger positions are fractions of the window, bars included, with y down: (0.5, 0.25) is
+    // canvas (540, 1440) in the 540 x 960 window.
     void Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
         SDL_Event e{};
         e.type = type;
@@ -120,11 +125,27 @@
     // SDL's desktop full-screen flag contains this bit too, so either kind of full screen counts.
     bool FullScreen() const { return (SDL_GetWindowFlags(m_window) & SDL_WINDOW_FULLSCREEN) != 0; }
 
+    const int m_width;
+    const int m_height;
     SDL_Window* m_window = nullptr;
     SDL_Renderer* m_sdl = nullptr;
     std::unique_ptr<platform::SdlFonts> m_fonts;
     std::unique_ptr<platform::SdlRenderer> m_renderer;
     std::unique_ptr<platform::SdlInput> m_input;
+};
+
+// A window wider than the canvas's shape: still two canvas units per pixel, with the canvas in
+// pixels 100 to 640 across and a bar of 100 pixels on either side.
+class SdlInputSideBarsTest : public SdlInputTest {
+protected:
+    SdlInputSideBarsTest() : SdlInputTest(740, 960) {}
+};
+
+// A window taller than the canvas's shape, and smaller: four canvas units per pixel, with the
+// canvas in pixels 50 to 530 down and a bar of 50 pixels above and below.
+class SdlInputTopBarsTest : public SdlInputTest {
+protected:
+    SdlInputTopBarsTest() : SdlInputTest(270, 580) {}
 };
 
 struct Expected {
@@ -334,4 +355,74 @@
     EXPECT_FALSE(FullScreen());
 }
 
+TEST_F(SdlInputSideBarsTest, MouseIsMeasuredFromTheCanvasEdge) {
+    // The canvas's upper-left corner, its centre and its lower-right corner.
+    Mouse(SDL_MOUSEMOTION, 100, 0);
+    Mouse(SDL_MOUSEBUTTONDOWN, 370, 480);
+    Mouse(SDL_MOUSEBUTTONUP, 370, 480);
+    Mouse(SDL_MOUSEMOTION, 640, 960);
+    ExpectSamples(Poll(), {{Type::MOVE, {0, 1920}},
+                           {Type::DOWN, {540, 960}},
+                           {Type::UP, {540, 960}},
+                           {Type::MOVE, {1080, 0}}});
+}
+
+TEST_F(SdlInputSideBarsTest, FingerAndMouseAgreeOnAPosition) {
+    Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
+    // A quarter of the window is pixel 185, which is 85 pixels into the canvas. A quarter of the
+    // canvas would be x = 270.
+    Finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f);
+    Finger(SDL_FINGERUP, 7, 0.25f, 0.5f);
+    const InputFrame frame = Poll();
+    ExpectSamples(frame, {{Type::DOWN, {540, 1440}},
+                          {Type::MOVE, {170, 960}},
+                          {Type::UP, {170, 960}},
+                          {Type::LEAVE, {170, 960}}});
+    EXPECT_EQ(frame.touchCount, 0);
+    // The same spot in window pixels.
+    Mouse(SDL_MOUSEBUTTONDOWN, 185, 480);
+    ExpectSamples(Poll(), {{Type::DOWN, {170, 960}}});
+}
+
+TEST_F(SdlInputSideBarsTest, LeavingRepeatsTheCanvasPosition) {
+    Mouse(SDL_MOUSEMOTION, 590, 900);
+    ExpectSamples(Poll(), {{Type::MOVE, {980, 120}}});
+    // The remembered position must not have the bar taken off a second time.
+    Window(SDL_WINDOWEVENT_LEAVE);
+    ExpectSamples(Poll(), {{Type::LEAVE, {980, 120}}});
+}
+
+TEST_F(SdlInputTopBarsTest, MouseIsMeasuredFromTheCanvasEdge) {
+    Mouse(SDL_MOUSEMOTION, 0, 50);
+    Mouse(SDL_MOUSEBUTTONDOWN, 135, 290);
+    Mouse(SDL_MOUSEBUTTONUP, 135, 290);
+    Mouse(SDL_MOUSEMOTION, 270, 530);
+    ExpectSamples(Poll(), {{Type::MOVE, {0, 1920}},
+                           {Type::DOWN, {540, 960}},
+                           {Type::UP, {540, 960}},
+                           {Type::MOVE, {1080, 0}}});
+}
+
+TEST_F(SdlInputTopBarsTest, FingerAndMouseAgreeOnAPosition) {
+    // Pixels 145 and 435 down, which are 95 and 385 pixels into the canvas.
+    Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
+    Finger(SDL_FINGERMOTION, 7, 0.5f, 0.75f);
+    Finger(SDL_FINGERUP, 7, 0.5f, 0.75f);
+    const InputFrame frame = Poll();
+    ExpectSamples(frame, {{Type::DOWN, {540, 1540}},
+                          {Type::MOVE, {540, 380}},
+                          {Type::UP, {540, 380}},
+                          {Type::LEAVE, {540, 380}}});
+    EXPECT_EQ(frame.touchCount, 0);
+    Mouse(SDL_MOUSEBUTTONDOWN, 135, 435);
+    ExpectSamples(Poll(), {{Type::DOWN, {540, 380}}});
+}
+
+TEST_F(SdlInputTopBarsTest, LeavingRepeatsTheCanvasPosition) {
+    Mouse(SDL_MOUSEMOTION, 200, 450);
+    ExpectSamples(Poll(), {{Type::MOVE, {800, 320}}});
+    Window(SDL_WINDOWEVENT_LEAVE);
+    ExpectSamples(Poll(), {{Type::LEAVE, {800, 320}}});
+}
+
 }  // namespace
